When libespeak-ng cannot load the voice a text asks for, the failure goes unnoticed: the text is spoken in whatever voice the library happens to hold, possibly one of a different language, and that voice can change between pieces of the same text. Please have such a text spoken by the nearest voice that does load: the same language first, then a related regional form, with the same gender preferred. If none of these loads, use the voice that spoke last. A text should keep its substitute for its remaining pieces, and voices that load normally must behave as they do today.

The weakness is in `SpeakNextPiece`. When the job's `voice_name` differs from `loaded_voice_`, the code calls `espeak_SetVoiceByName`, ignores its result and then sets `loaded_voice_` to the requested name. That function returns an `espeak_ERROR`, and only `EE_OK` means that the voice is in place. After a failure, `loaded_voice_` therefore claims a voice that the library does not have.

A listed voice can still fail to load. The list describes the voices, but as the comment in this function says, loading one reads its files and its dictionary. A missing or damaged dictionary probably leaves the entry in the list and makes only the load fail. A program can then select the mode in good faith and get the wrong speech without any sign of it.

Two concrete effects follow. First, the text is spoken in whatever state the library is in after the failed call, which is probably the voice of some earlier text. Second, the voice can change in the middle of a text. The synthesiser takes the waiting texts in turn, one piece at a time, so a text of another engine may load its own voice between two pieces. The next piece of the failing text then tries its voice again, fails again, and is spoken in the voice of that other text.

Here is an example with invented names. Voice X has language "en-gb" and cannot be loaded, voice Y has language "en-us", and voice Z has language "de". A German text has just been spoken, so `loaded_voice_` is "Z". A text for X arrives. Under the present lines "X" differs from "Z", the load fails, `loaded_voice_` becomes "X", and the English text is read by whatever the library still holds, most likely the German voice.

Under the new lines `LoadNearestVoice` tries X, sees that the result is not `EE_OK`, and goes through the substitutes. Y shares the primary language "en", so it is a candidate, while Z is not. Y loads, the function returns "Y", and both `loaded_voice_` and the text's own `voice_name` become "Y". If the German text then speaks another piece and loads Z, the next English piece asks for Y directly and does not try X again.

The nearness rule needs to be simple and predictable. `VoiceDistance` gives 0 for the same language code and 2 for a different code with the same part before the first hyphen, and adds 1 when the gender differs. An "en-gb" voice of the other gender scores 1 and so comes before an "en-us" voice of the right gender, which scores 2. I put the accent before the gender because the accent affects how words are pronounced. Voices with equal distances keep the library's order, because the sort is stable.

A voice of another language is not treated as a substitute. Letter-to-sound rules of the wrong language make a text hard to follow, so choosing one on purpose would not be an improvement. When no voice of the language loads, I return to the voice that spoke last, which is close to what probably happens today. The difference is that it is loaded afresh, because I do not want to rely on the library's state after a failed load.

If even that fails, or if no voice has been loaded yet, `LoadNearestVoice` returns an empty string. `loaded_voice_` is then empty, which correctly says that no known voice is in place, and the piece still goes on to the parameter calls as it does now. Since the text's `voice_name` also stays empty, its next piece tries the whole search again. That costs some file reads, but only when no suitable voice loads at all.

The choice has to be remembered somewhere. If it were kept only in `loaded_voice_`, every piece of the text would compare the failing name with the substitute's name, try the broken voice again and then reload the substitute. A process-wide table of replacements would avoid that, but it would also keep a voice replaced after its files had been repaired. `Active` holds the state of one text between its pieces, so it is the right place: the next text that asks for X tries X first again.

I also considered leaving voices that cannot be loaded out of the list when the synthesiser starts. That would mean loading every voice once before the first use, and it would change the modes that programs see, because the mode list is built from `Voices()`. A voice can also become unloadable later. Handling the failure where the voice is loaded covers both situations and leaves the list alone.

The candidates come from the recorded voice list, whose `language` is the first code that the library gives for a voice. I am adding a remark to the comment there, since the choice of a substitute now depends on that code. A voice without a language never counts as a substitute, and if the requested voice itself has no language, no other voice matches it. If the requested name is not in the list at all, its language is unknown, so the search goes straight to the voice that spoke last.

For a voice that loads, the result is the same as before. `LoadNearestVoice` returns the requested name after a single call to `espeak_SetVoiceByName`, and a piece whose voice is already loaded makes no call. Pitch, speed and volume are still set after the voice for each piece, so a substitute speaks with the job's settings. Pieces that only carry marks have no text and still never touch the voice.

One consequence is worth knowing. The library caches synthesised audio by mode, text and attributes, so the audio of a substitute is probably kept under the requested mode. A repeated text may then still be heard in the substitute's voice after the files have been repaired, until the entry leaves the cache. The same already applies to audio in the wrong voice today, and the cache is not the concern of this function.

A test needs a data directory in which one voice is listed but its dictionary is missing, next to a loadable voice of the same primary language. It should check that a text for the broken voice gives the same samples as the same text for the substitute, including when a text in a third voice runs alongside it. A second case should check that a text for an intact voice gives the same audio as before. The order of preference can be pinned down with two loadable candidates that differ in region and gender.

@@ -1,11 +1,18 @@
 // The synthesis thread over libespeak-ng; see synthesizer.h.
+//
+// A listed voice may still fail to load, for instance when its dictionary is missing.
+// A text that asks for such a voice is spoken by the nearest voice that does load, and
+// keeps that one to its end; see LoadNearestVoice.
 #include "runtimes/speech/src/synthesizer.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtimes/speech/src/resampler.h"
 
@@ -14,6 +21,9 @@
 struct Synthesizer::Active {
   std::shared_ptr<SynthesisJob> job;
   std::unique_ptr<Resampler> resampler;
+  // The voice that speaks this text: the one asked for or its substitute. Empty until
+  // a voice was loaded for the text.
+  std::string voice_name;
   std::size_t next_segment = 0;
   std::uint64_t input_samples = 0;  // 22050 Hz samples of the pieces before this one
 };
@@ -47,6 +57,59 @@
   return collector.job && collector.job->cancelled() ? 1 : 0;
 }
 
+// The part of a language code before its region or script: "en" of "en-gb".
+std::string_view PrimaryLanguage(std::string_view language) {
+  return language.substr(0, language.find('-'));
+}
+
+// How far a voice is from the one asked for. The language code counts more than the
+// gender: 0 is the same in both, 1 another gender, 2 another form of the language
+// ("en-us" for "en-gb"), 3 another form and another gender.
+constexpr int kOtherLanguage = 4;  // no substitute at all
+int VoiceDistance(const VoiceInfo& asked, const VoiceInfo& other) {
+  if (other.language.empty() || PrimaryLanguage(asked.language) != PrimaryLanguage(other.language)) {
+    return kOtherLanguage;
+  }
+  int distance = asked.language == other.language ? 0 : 2;
+  if (asked.gender != other.gender) ++distance;
+  return distance;
+}
+
+// The voices that may speak in place of the voice `wanted`, nearest first and
+// otherwise in the library's order; none when the list does not have `wanted`.
+std::vector<const VoiceInfo*> Substitutes(const std::string& wanted, const std::vector<VoiceInfo>& voices) {
+  std::vector<const VoiceInfo*> substitutes;
+  auto asked = std::find_if(voices.begin(), voices.end(),
+                            [&](const VoiceInfo& voice) { return voice.name == wanted; });
+  if (asked == voices.end()) return substitutes;
+  for (const VoiceInfo& voice : voices) {
+    if (voice.name.empty() || voice.name == wanted) continue;
+    if (VoiceDistance(*asked, voice) < kOtherLanguage) substitutes.push_back(&voice);
+  }
+  std::stable_sort(substitutes.begin(), substitutes.end(), [&](const VoiceInfo* a, const VoiceInfo* b) {
+    return VoiceDistance(*asked, *a) < VoiceDistance(*asked, *b);
+  });
+  return substitutes;
+}
+
+bool LoadVoice(const std::string& name) {
+  return espeak_SetVoiceByName(name.c_str()) == EE_OK;
+}
+
+// Loads the voice `wanted`, or else its nearest substitute that loads, or else
+// `previous`, the voice that spoke last. The last is loaded anew, as a failed load may
+// leave the library without a usable voice. Returns the name of the voice that is now
+// loaded, empty when none could be.
+std::string LoadNearestVoice(const std::string& wanted, const std::string& previous,
+                             const std::vector<VoiceInfo>& voices) {
+  if (LoadVoice(wanted)) return wanted;
+  for (const VoiceInfo* substitute : Substitutes(wanted, voices)) {
+    if (LoadVoice(substitute->name)) return substitute->name;
+  }
+  if (!previous.empty() && LoadVoice(previous)) return previous;
+  return {};
+}
+
 std::uint64_t ToOutputSample(std::uint64_t input_sample, int output_rate) {
   return input_sample * static_cast<std::uint64_t>(output_rate) / kSynthesisRate;
 }
@@ -69,7 +132,8 @@
     VoiceInfo info;
     info.name = (*voice)->name ? (*voice)->name : "";
     info.identifier = (*voice)->identifier ? (*voice)->identifier : "";
-    // languages: a priority byte, then a zero-terminated name, repeated.
+    // languages: a priority byte, then a zero-terminated name, repeated. The first is
+    // kept; substitutes for a voice that does not load are chosen by it.
     if ((*voice)->languages && (*voice)->languages[0]) info.language = (*voice)->languages + 1;
     info.gender = (*voice)->gender;
     info.age = (*voice)->age;
@@ -153,10 +217,11 @@
   collector.words.clear();
   if (!segment.text.empty()) {
     // Loading a voice reads its files and dictionary: only when the voice changes.
-    if (job.voice().voice_name != loaded_voice_) {
-      espeak_SetVoiceByName(job.voice().voice_name.c_str());
-      loaded_voice_ = job.voice().voice_name;
-    }
+    // A text that was given a substitute asks for that one from then on, so that its
+    // voice stays the same and the failing one is not tried again for every piece.
+    const std::string& wanted = active.voice_name.empty() ? job.voice().voice_name : active.voice_name;
+    if (wanted != loaded_voice_) loaded_voice_ = LoadNearestVoice(wanted, loaded_voice_, voices_);
+    active.voice_name = loaded_voice_;
     espeak_SetParameter(espeakRATE, job.voice().speed, 0);
     espeak_SetParameter(espeakPITCH, job.voice().pitch, 0);
     espeak_SetParameter(espeakVOLUME, job.voice().volume, 0);
